The test of the user id's time fields compares two ids one microsecond apart, at a single second where only the low field moves. It does not show that the three fields together give the clock counted from 1582, or that a full field carries into the next. Please cover both, for clocks from 1970 to 2033, because an id with a wrong time still looks well formed.

TimeFieldCountsTenthsOfMicrosecondsSince1582 promises more than it checks. It builds ids at second 1700000000 with 5 and 6 microseconds and expects the low field to move by ten. That confirms the unit, but a difference between two ids cancels the starting point, so the 1582 epoch in the test's name plays no part in the comparison. The middle and high fields do not move between these ids either, so their order and the carry into them are not exercised there.

With those inputs the ids begin 04AFC032-833B-11EE and 04AFC03C-833B-11EE. If M_Create_UUID used a wrong epoch, or put the middle and high parts in each other's place, the low fields could still differ by ten. What I want is an absolute comparison: take the time fields of one id, join them into the 60-bit count, and compare that with the count worked out from the clock. For clock zero the count is 122192928000000000, the tenths of microseconds between 15 October 1582 and 1 January 1970, and the id has to begin 13814000-1DD2-11B2.

I put the joining into a small helper next to hexValue, because the field order is the reverse of the numeric order: the low 32 bits come first in the text and the top 12 bits come last, behind the version digit. The helper skips that digit, since it is not part of the time. The alternative is a list of literal ids for each clock, but a wrong literal is hard to spot, whereas the expected count is a sum that a reader can check. The result needs unsigned long long, because 60 bits do not fit in a 32-bit type.

The carry deserves exact literals, because there the text itself tells the story. At second 1713718547 with 177471 microseconds the id begins FFFFFFF6-FFFF-11EE: the low field is ten short of wrapping and the middle field is full. One microsecond later it has to begin 00000000-0000-11EF. That single step carries through both boundaries, and the version digit must stay 1 while the digits behind it go from 1EE to 1EF. An implementation that masks each field correctly but loses a carry fails here, although its ids would keep a valid layout.

For the absolute comparison I use seconds from 0 to 2000000000, each with 0, 1 and 999999 microseconds, so the start and the end of a second are both included. I stay below 2147483647 on purpose: whether the generator's time arithmetic is right past a signed 32-bit clock still has to be checked in its source, and I do not want to assert it on a guess. Each comparison carries the id as a trace, so a failure shows which fields are off. The existing microsecond test stays as it is, and nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+// Joins the three time fields into the 60-bit count. The text has the low 32 bits first, then the
+// middle 16, then the version digit (skipped here) and the top 12.
+unsigned long long timestampOf(const std::string& id) {
+    return std::stoull(id.substr(15, 3) + id.substr(9, 4) + id.substr(0, 8), nullptr, 16);
+}
+
 TEST(UserIdKnownAnswer, FieldsFollowTheClockAndTheGenerator) {
     set_game_clock({[] { return std::time_t{1700000000}; }, [] { return timeval{1700000000, 123456}; }});
     char buffer[37];
@@ -75,6 +81,27 @@
     }
 }
 
+TEST_F(UserId, TimeFieldsTogetherGiveTheClockCountedFrom1582) {
+    // Tenths of microseconds from 15 October 1582 to 1 January 1970.
+    const unsigned long long ticksTo1970 = 122192928000000000ull;
+    const std::time_t starts[] = {0, 1, 946684800, 1700000000, 2000000000};
+    for (std::time_t seconds : starts) {
+        for (long microseconds : {0L, 1L, 999999L}) {
+            std::string id = idAt(seconds, microseconds);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(timestampOf(id), ticksTo1970 + static_cast<unsigned long long>(seconds) * 10000000 +
+                                           static_cast<unsigned long long>(microseconds) * 10);
+        }
+    }
+}
+
+TEST_F(UserId, FullTimeFieldsCarryIntoTheNextAndLeaveTheVersionAlone) {
+    // The low field is ten short of wrapping and the middle one is full, so one microsecond more
+    // carries through both into the high field.
+    EXPECT_EQ(idAt(1713718547, 177471).substr(0, 18), "FFFFFFF6-FFFF-11EE");
+    EXPECT_EQ(idAt(1713718547, 177472).substr(0, 18), "00000000-0000-11EF");
+}
+
 TEST_F(UserId, TimeFieldCountsTenthsOfMicrosecondsSince1582) {
     // One microsecond later moves only the low time field, by ten.
     std::string a = idAt(1700000000, 5);
